Pressing an arrow key or shift-clicking in the library list first copies the path or link of every shown row, although an arrow key needs one of them and a shift-click only its range. Building the folder sections also copies each shown file's path twice, and putting selected files in display order keeps walking rows after every file has been found. In a large library this is wasted work on the main executor. These operations should copy only what ends up in their result, while rows, order, selection and anchor stay exactly as they are today.

The list is a value on the main executor, so whatever `move`, `select` and `sections` spend is spent between two frames of the interface. The cost that bothers me is copying. A `VideoURL` holds either a `std::filesystem::path` or a `std::string`, so each copy usually allocates, and a path may hold its components as well as its text.

The worst offender is `flattened`. It builds a `std::vector<VideoURL>` from every row of every section, and both `move` and the shift-click branch of `select` call it. In `move`, the vector serves three small needs: its size, the position of the anchor, and the one element at `target`. With 5000 rows, one arrow key copies 5000 URLs without any `reserve`, uses one of them, and throws the vector away. A held arrow key repeats that for every repeat event.

The shift-click branch has the same shape. It looks up two positions in the copied vector and then copies the elements between them a second time into the new `selection`. A range of three rows in a list of 5000 therefore costs 5003 copies where three are enough.

The sections already hold everything in display order; they are merely split into runs. What both functions need is a way to address those runs by one running position. I therefore replace `flattened` and the free `firstPosition` with a small class in the unnamed namespace, `DisplayedRows`, which keeps a reference to the sections and offers `count`, `file`, `firstPosition` and `files`. Nothing in the header has to change, because the class is an implementation detail of this source file.

I consider a vector of pointers to the rows as an alternative. It would keep the index arithmetic as it is and avoid the string copies, but it still allocates one entry per row to read a single one. A joined range view would be shorter, but a joined view has no random access, so the position arithmetic would need the same helpers around it. Plain loops over two levels are easy to read and match how this file already walks sections.

`file` finds a position by subtracting the size of each section until the remainder falls inside one. Its cost is one step per section, not per row. It requires a position below `count()`. `move` guarantees that, because it returns early when the count is zero and otherwise clamps the target to the range from 0 to `count - 1`. A section without rows would simply be skipped, although `LibrarySection` is documented as never empty.

`firstPosition` must keep one property exactly: a video can stand in Continue Watching and again in its folder's section, and the upper row counts. Searching the sections in order and returning at the first match preserves that. It also keeps comparing with `==` on the URL, as `std::find` does now, so what counts as the same video does not change.

An example shows that the positions agree. Suppose Continue Watching holds b, and a folder section holds a, b and c. Today `flattened` gives b, a, b, c. With the anchor on b and a step of +1, `firstPosition` gives 0, the target is 1, and a becomes both selection and anchor. With `DisplayedRows`, the count is 4 and the anchor's position is again 0. `file(1)` then passes the first section, which has one row, and lands on row 0 of the second section, which is also a.

For a shift-click on c with the same anchor, both versions find the positions 0 and 3. Today the set is constructed from four copied elements of the vector, and b collapses into one entry, giving a, b and c. The new `files(0, 3)` inserts the same four rows in the same order and yields the same set. The bounds are inclusive on both sides, so the added 1 that the iterator range needs disappears, and the comment that explains it has to change with it. When either row is not shown, the branch still returns with the selection untouched.

References deserve a check now that the functions no longer own copies. In `move`, the URL comes from the caller's sections, and the assignments write only to `selection` and `anchor`, so neither assignment can destroy the URL it reads. In `select`, the new set is complete before it replaces `selection`, and `file` is not read after that. The `DisplayedRows` object itself lives only inside one call, shorter than the sections it refers to.

Building the folder sections wastes copies in a smaller way. For each file that matches the search, the loop makes a `VideoURL` to ask `isVisible`, discards it, and lets `videoRow` make another from the same path. I make the URL once after the search test, ask `isVisible`, and move it into `videoRow`, which now takes the `VideoURL` instead of the path. A file that the search rejects is still not copied at all, and a watched one that the filter hides still costs one copy. The order of the two tests stays as well.

`videoRow` then reads the file name through `filePath()`, which is null for a link. Both of its calls pass a URL made by `VideoURL::file`, so dereferencing is safe, and I state that condition in its comment. The episode has to be read before the URL is moved into the row, which the present order of statements already gives. For Continue Watching, the items come from a vector that belongs to the loop alone, so their paths can be moved instead of copied.

`orderedFiles` is the last function that does more than its result requires. It keeps a second set with a full copy of each URL it lists, and it goes on through all rows even when every requested file has its place. The input set's elements have stable addresses, so remembering which element a row matched is enough to reject a second row of the same video. Once as many elements are taken as `files` holds, later rows can only be repeats and the function can return. For a selection of one video at the top of a long list, that ends the walk at the next row. The browser calls this function with the current selection, so small inputs are probably the usual case. An empty set now gives an empty vector at the first row instead of at the last.

Since no result changes, the useful tests pin the equivalence at the places where it could slip. These are a step across a section boundary in both directions, a stop at each end of a list with several sections, and a shift-click range that spans a section boundary upwards and downwards. For duplicates, I want a video shown in two sections as the anchor, as the clicked row, and as a member of the set given to `orderedFiles`, together with a second file that appears only after the duplicate. The last case makes sure that a repeated row does not count towards the early return. For the sections, one list with the unwatched-only setting on and a watched, an unwatched and an unknown file is enough to confirm that the single URL reaches both the filter and the row.

@@ -21,11 +21,13 @@
 // The folder is all of the relative path before its last slash: "Show/Season 1/a.mkv" gives
 // "Show/Season 1", and "a.mkv" gives an empty text. Title and folder are repaired for display,
 // while the row's key keeps the exact path.
-LibraryRow videoRow(const std::filesystem::path& file, std::string_view relativePath) {
-    auto episode = LibraryGroup::episode(file);
+// `video` must be a file, not a link. It is moved into the row, so a caller that has made it for a
+// test of its own pays for no second copy of the path.
+LibraryRow videoRow(VideoURL video, std::string_view relativePath) {
+    auto episode = LibraryGroup::episode(*video.filePath());
     const auto slash = relativePath.rfind('/');
     const auto folder = slash == std::string_view::npos ? std::string_view() : relativePath.substr(0, slash);
-    return {VideoURL::file(file), text::repairedUTF8(episode.title), std::move(episode.code),
+    return {std::move(video), text::repairedUTF8(episode.title), std::move(episode.code),
             text::repairedUTF8(folder)};
 }
 
@@ -43,21 +45,61 @@
     return {localized(title), std::string(symbol), localized(description)};
 }
 
-/// The URLs of the rows in display order; a video shown twice is there twice.
-std::vector<VideoURL> flattened(const std::vector<LibrarySection>& sections) {
-    std::vector<VideoURL> files;
-    for (const auto& section : sections)
-        for (const auto& row : section.rows)
-            files.push_back(row.file);
-    return files;
-}
-
-// A video can stand in Continue Watching and again in its folder's section; the upper row is the
-// one that counts for arrow keys and ranges.
-std::optional<std::size_t> firstPosition(const std::vector<VideoURL>& files, const VideoURL& file) {
-    const auto found = std::find(files.begin(), files.end(), file);
-    return found == files.end() ? std::nullopt : std::optional(static_cast<std::size_t>(found - files.begin()));
-}
+/// The rows of all sections as one run in display order, counted from 0; a video shown twice is
+/// there twice. Reads the rows in place, so the sections must outlive it.
+class DisplayedRows {
+public:
+    explicit DisplayedRows(const std::vector<LibrarySection>& sections) : sections_(sections) {
+        for (const auto& section : sections_)
+            count_ += section.rows.size();
+    }
+
+    std::size_t count() const { return count_; }
+
+    /// The video of the row at `position`, which must be below `count()`.
+    const VideoURL& file(std::size_t position) const {
+        auto section = sections_.begin();
+        while (position >= section->rows.size()) {
+            position -= section->rows.size();
+            ++section;
+        }
+        return section->rows[position].file;
+    }
+
+    // A video can stand in Continue Watching and again in its folder's section; the upper row is
+    // the one that counts for arrow keys and ranges.
+    std::optional<std::size_t> firstPosition(const VideoURL& file) const {
+        std::size_t before = 0;
+        for (const auto& section : sections_) {
+            const auto& rows = section.rows;
+            const auto found =
+                std::find_if(rows.begin(), rows.end(), [&](const LibraryRow& row) { return row.file == file; });
+            if (found != rows.end())
+                return before + static_cast<std::size_t>(found - rows.begin());
+            before += rows.size();
+        }
+        return std::nullopt;
+    }
+
+    /// The videos of the rows from `first` to `last`, both included.
+    std::set<VideoURL> files(std::size_t first, std::size_t last) const {
+        std::set<VideoURL> range;
+        std::size_t position = 0;
+        for (const auto& section : sections_)
+            for (const auto& row : section.rows) {
+                if (position > last)
+                    return range;
+                if (position >= first)
+                    range.insert(row.file);
+                ++position;
+            }
+        return range;
+    }
+
+private:
+    const std::vector<LibrarySection>& sections_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -79,8 +121,9 @@
             if (const auto* file = video.filePath())
                 fileProgress.emplace(*file, watched);
         LibrarySection section{localized("Continue Watching"), {}};
-        for (const auto& item : LibraryGroup::continueWatching(groups, fileProgress, continueWatchingLimit)) {
-            auto row = videoRow(item.file, item.relativePath);
+        // The items belong to this loop alone, so their paths can be moved into the rows.
+        for (auto& item : LibraryGroup::continueWatching(groups, fileProgress, continueWatchingLimit)) {
+            auto row = videoRow(VideoURL::file(std::move(item.file)), item.relativePath);
             // The unwatched-only filter is not asked for these rows; only the search can remove
             // one.
             if (LibrarySearch::matches(row.folder + " " + row.name, terms))
@@ -98,9 +141,12 @@
         // The two vectors run in parallel, one relative path for each file. Stopping at the
         // shorter one keeps both indexes in range.
         for (std::size_t index = 0; index < files.size() && index < paths.size(); ++index) {
-            if (!LibrarySearch::matches(paths[index], terms) || !isVisible(VideoURL::file(files[index])))
+            if (!LibrarySearch::matches(paths[index], terms))
                 continue;
-            section.rows.push_back(videoRow(files[index], paths[index]));
+            // Made once, for the filter and for the row.
+            auto video = VideoURL::file(files[index]);
+            if (isVisible(video))
+                section.rows.push_back(videoRow(std::move(video), paths[index]));
         }
         if (!section.rows.empty())
             result.push_back(std::move(section));
@@ -125,11 +171,18 @@
 std::vector<VideoURL> LibraryList::orderedFiles(const std::set<VideoURL>& files,
                                                 const std::vector<LibrarySection>& sections) {
     std::vector<VideoURL> ordered;
-    std::set<VideoURL> taken;
+    // The elements of `files` that have their place already, by address: a second row of the same
+    // video finds the same element.
+    std::set<const VideoURL*> taken;
     for (const auto& section : sections)
-        for (const auto& row : section.rows)
-            if (files.contains(row.file) && taken.insert(row.file).second)
+        for (const auto& row : section.rows) {
+            // With every file in place, the rows that are left could only repeat one.
+            if (taken.size() == files.size())
+                return ordered;
+            const auto found = files.find(row.file);
+            if (found != files.end() && taken.insert(&*found).second)
                 ordered.push_back(row.file);
+        }
     return ordered;
 }
 
@@ -193,18 +246,19 @@
 }
 
 bool LibraryList::move(int step, const std::vector<LibrarySection>& sections) {
-    const auto files = flattened(sections);
-    if (files.empty())
+    const DisplayedRows rows(sections);
+    if (rows.count() == 0)
         return false;
-    const auto count = static_cast<std::int64_t>(files.size());
-    const auto anchored = anchor ? firstPosition(files, *anchor) : std::nullopt;
+    const auto count = static_cast<std::int64_t>(rows.count());
+    const auto anchored = anchor ? rows.firstPosition(*anchor) : std::nullopt;
     // Without a shown anchor the start lies just outside the list, which is why the arithmetic is
     // signed. With 4 rows, down goes from -1 to row 0 and up goes from 4 to row 3. The clamp holds
     // the ends: down from row 3 gives 4, cut back to 3.
     const std::int64_t current = anchored ? static_cast<std::int64_t>(*anchored) : (step > 0 ? -1 : count);
     const auto target = static_cast<std::size_t>(std::clamp<std::int64_t>(current + step, 0, count - 1));
-    selection = {files[target]};
-    anchor = files[target];
+    const auto& file = rows.file(target);
+    selection = {file};
+    anchor = file;
     return true;
 }
 
@@ -229,16 +283,15 @@
     }
     // With no anchor yet, a shift-click falls through and acts as a plain click.
     if (click.shift && anchor) {
-        const auto files = flattened(sections);
-        const auto from = firstPosition(files, *anchor);
-        const auto to = firstPosition(files, file);
+        const DisplayedRows rows(sections);
+        const auto from = rows.firstPosition(*anchor);
+        const auto to = rows.firstPosition(file);
         if (!from || !to)
             return;
         // The range works in both directions: anchor at row 5 and a click on row 2 select rows 2
-        // to 5, the added 1 making the end inclusive. The anchor stays, so the next shift-click
-        // spans anew from the same row.
-        selection = std::set<VideoURL>(files.begin() + static_cast<std::ptrdiff_t>(std::min(*from, *to)),
-                                       files.begin() + static_cast<std::ptrdiff_t>(std::max(*from, *to)) + 1);
+        // to 5, both ends included. The anchor stays, so the next shift-click spans anew from the
+        // same row.
+        selection = rows.files(std::min(*from, *to), std::max(*from, *to));
         return;
     }
     selection = {file};
